A mistake in a row of the configuration tables goes unnoticed today. A row can repeat a key of its section, even in different letter case, or fill a field that another row of its array already fills. It can lack a key or a field, carry a default too long for its text width, or reuse the name of gameheader or a section count in [global]. Each of these compiles, and the launcher then reads wrong settings while the published tables repeat the error. Such rows should fail the build with a message naming the section. Tables that are correct today must read and publish as before.

The rows in these arrays are typed by hand, and each one joins a key, a member pointer, a default and, for texts, a width. The compiler checks only that the types agree. Within one record most integer rows have the same type, so a row that is copied and only half changed still compiles. The head comment says that a new row reaches both uses without a count to update. That is convenient, but it also means that a wrong row reaches both uses.

The most likely slip is a wrong member. In kGamePicInts the first rows are `{"x", &P::x, 0}` and `{"y", &P::y, 0}`. If the second were written `{"y", &P::x, 0}`, it would compile today. A file with x=10 and y=20 would then probably leave 20 in x, because both rows write to that field, and 0 in y, which is the member initialiser of GamePicEntry. No message would appear, and a sprite would simply be taken from the wrong place.

The second slip concerns widths. CutTextField keeps at most width - 1 bytes, so a default has to be shorter than its width. The link row `{"url", &L::url, 256, "_blank"}` is fine, because 6 is less than 256. With a width of 6, the field would hold only "_blan" if the default goes through the same cut as a value from the file, which I expect it does. TextFieldTable would still publish "_blank". A width of 0 is worse, since width - 1 wraps around in size_t.

The third slip is a repeated key. LauncherConfig compares section and key names without regard to ASCII case, so "Title" and "title" are the same key. Two rows with those names would read one value, and the published tables would list the key twice. This can happen inside one array, but also between the text array and the integer array of the same section. In [global] it can happen as well with gameheader and the four counts, which are read without a row in these arrays.

All of this is known when the file is compiled, because the arrays are constexpr. I therefore want static_assert to reject a bad row rather than code that runs at start-up. A runtime check would need a decision about what the launcher does with a broken table, and a player cannot repair one. A unit test could cover part of it, but it would run later than the compiler, and the published lists no longer carry the member pointers. A doubled member would thus stay invisible to a test that looks only at those lists.

RowsAreSound handles one array. It requires a non-empty key and a non-null member in each row, and then compares the row with every later row, by key and by member. Comparing with later rows is enough, because each pair is visited once. The overload for two arrays checks that no text key is also an integer key and then applies this to both. Members need no comparison between the two arrays, since one holds std::string members and the other int32_t members.

SameKey folds only the letters A to Z, which matches the ASCII rule of the lookup. I avoid std::tolower because it is not constexpr and depends on the locale. The comparison goes through std::string_view, whose constructor from const char* and whose size are constexpr in C++17. The headers already use that type, so the language version does not change. The file gets its own include of string_view because it now names the type directly.

DefaultsFit rejects a row when the length of its default is greater than or equal to its width. That one comparison covers the terminator and the width of 0 together, since even an empty default has length 0 and 0 >= 0 holds. For the link row, 6 >= 256 is false and the row passes. With a width of 6, 6 >= 6 is true and the build stops. A row with a null key or a null default cannot be evaluated as a constant expression at all, so it also stops the build, though with the compiler's own words instead of mine.

For the gamePic example, the row with index 0 and the row with index 1 have different keys but equal members once the second is mistyped. RowsAreSound returns false, and the static_assert reports the gamePic section. With the rows as they stand, x and y differ in both key and member, so the comparison goes on. GamePicEntry has no text fields, so its array uses the overload for a single array and needs no DefaultsFit.

The [global] arrays need one more check, against kKeysOutsideRows, which holds kGameHeaderKey and the four count constants. I use the constants from the header instead of repeating their strings, so a renamed key is followed automatically. The edge image keys are not part of this list. They are declared as an extern const array of pointers, which a static_assert cannot read, and making that definition constexpr could affect its linkage with some compilers. I prefer to leave that definition alone.

I place each static_assert directly after the arrays it covers, so somebody who adds a row sees the rule beside it. The messages name the section, because the compiler reports only that the condition is false and not which row caused it. Key and member faults share one message, while a default that is too long has its own. With at most a few dozen rows per array, comparing all pairs costs the compiler very little.

Nothing changes at run time. The rows, their order, their defaults and their widths are untouched, so callers of TextFieldTable and IntegerKeyTable should get the same lists. The existing configuration tests should therefore pass unmodified. The helpers sit in the unnamed namespace, so a separate test cannot call them, and the successful build is itself the check that the present rows are sound. Before finishing, I would try each kind of bad row by hand once and confirm that compilation stops: a doubled member, a key repeated in another case, a count key used as a row, and a width equal to the default's length.

@@ -4,13 +4,67 @@
  * constants, which a reader walks through member pointers. Tables flattens those layouts, plus the
  * [global] keys kept outside GlobalSettings, into two lists for TextFieldTable and
  * IntegerKeyTable. A row added to an array therefore reaches both uses, with no count to update.
+ * The static_asserts after the arrays stop the build on a row that could not be read as meant.
  */
 #include "config/config_layout.h"
 
+#include <string_view>
+
 namespace {
 
 // 0xFFFFFF: with all three colour bytes at 255 it is white in RGB and BGR order alike.
 constexpr int32_t kWhite = 16777215;
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are looked up without regard to ASCII case, so "Title" and "title" are one key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+template <class Row, size_t N>
+constexpr bool HasKey(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows) {
+    if (SameKey(row.key, key)) return true;
+  }
+  return false;
+}
+
+// Every row names a key and a member, and no later row names either of them again.
+template <class Row, size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(rows[i].key).empty() || rows[i].member == nullptr) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameKey(rows[i].key, rows[j].key) || rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the two arrays of one section, which must not share a key either.
+template <class TextRow, size_t TextN, class IntRow, size_t IntN>
+constexpr bool RowsAreSound(const TextRow (&texts)[TextN], const IntRow (&ints)[IntN]) {
+  for (const TextRow& text : texts) {
+    if (HasKey(ints, text.key)) return false;
+  }
+  return RowsAreSound(texts) && RowsAreSound(ints);
+}
+
+// A field holds width - 1 bytes, so a longer default would be cut; a width of 0 never fits.
+template <class TextRow, size_t N>
+constexpr bool DefaultsFit(const TextRow (&texts)[N]) {
+  for (const TextRow& text : texts) {
+    if (std::string_view(text.defaultValue).size() >= text.width) return false;
+  }
+  return true;
+}
 
 using G = GlobalSettings;
 // An absent key takes the last column, which replaces the member initialisers of GlobalSettings:
@@ -61,6 +115,21 @@
     {"bridgeHosts", &G::bridgeHosts, 256, ""},
 };
 
+// gameheader and the counts are read from [global] too, but not through the rows above.
+constexpr const char* kKeysOutsideRows[] = {kGameHeaderKey, kLinkCountKey, kMenuCountKey,
+                                            kPicCountKey, kGameButtonCountKey};
+template <class Row, size_t N>
+constexpr bool AvoidsKeysOutsideRows(const Row (&rows)[N]) {
+  for (const char* key : kKeysOutsideRows) {
+    if (HasKey(rows, key)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(kGlobalTexts, kGlobalInts), "global: missing or repeated key or member");
+static_assert(DefaultsFit(kGlobalTexts), "global: a default does not fit its width");
+static_assert(AvoidsKeysOutsideRows(kGlobalTexts) && AvoidsKeysOutsideRows(kGlobalInts),
+              "global: a row uses the key of gameheader or of a count");
+
 using L = LinkEntry;
 constexpr IntMember<L> kLinkInts[] = {
     {"x", &L::x, 0},           {"y", &L::y, 0},       {"width", &L::width, 0},
@@ -70,6 +139,9 @@
 constexpr TextMember<L> kLinkTexts[] = {
     {"url", &L::url, 256, "_blank"},
 };
+
+static_assert(RowsAreSound(kLinkTexts, kLinkInts), "link: missing or repeated key or member");
+static_assert(DefaultsFit(kLinkTexts), "link: a default does not fit its width");
 
 using P = GamePicEntry;
 constexpr IntMember<P> kGamePicInts[] = {
@@ -81,6 +153,8 @@
     {"count", &P::count, 0},
 };
 
+static_assert(RowsAreSound(kGamePicInts), "gamePic: missing or repeated key or member");
+
 using B = GameButtonEntry;
 constexpr IntMember<B> kGameButtonInts[] = {
     {"x", &B::x, 0},
@@ -96,6 +170,10 @@
     {"tips", &B::tips, 32, ""},
 };
 
+static_assert(RowsAreSound(kGameButtonTexts, kGameButtonInts),
+              "gamebutton: missing or repeated key or member");
+static_assert(DefaultsFit(kGameButtonTexts), "gamebutton: a default does not fit its width");
+
 using M = MenuEntry;
 constexpr IntMember<M> kMenuInts[] = {
     {"type", &M::type, 0},
@@ -104,6 +182,9 @@
 constexpr TextMember<M> kMenuTexts[] = {
     {"title", &M::title, 32, ""},
 };
+
+static_assert(RowsAreSound(kMenuTexts, kMenuInts), "menu: missing or repeated key or member");
+static_assert(DefaultsFit(kMenuTexts), "menu: a default does not fit its width");
 
 // Takes the array by reference so that N is deduced; a plain pointer would not compile, which
 // keeps a wrong count out of the layouts.
